Setting up one control in the Find and Replace window is spread over distant parts of the constructor. A labelled field is created in one place and given its grid cells in another. A push button is created, connected and put in its column in three places, so it is easy to add a button and forget one of them. The creation helper also silently drops a caption passed for a non-button type. Please bring each control's creation and placement together and make a dropped caption impossible, with the window looking and behaving as it does today.

The constructor builds the dialog in phases. It creates all the widgets, then connects the four push buttons, then fills the grid, then fills the button column. Each phase names the same controls again, so what belongs to one control has to be collected from several places that are many lines apart.

The push buttons show this best. `ReplaceAllButton` is created with its object name and caption, appears again in a `connect` call, and appears a third time in the loop that fills the `QVBoxLayout`. If someone adds a fifth button and forgets the loop, the button still has the dialog as parent, so it sits unmanaged in the top left corner. If they forget the `connect`, the button looks right and does nothing. The compiler notices neither mistake.

The labelled fields have the same problem in a milder form. `FindLab`, `ReplaceLab` and `InLab` each take a field as buddy, then go in column 0 of a row, while the field goes in column 1 of that row and spans two columns. That is one pattern written out three times, and the row number is repeated for the label and the field, so the two can drift apart.

The third weakness is in `Named`. It takes an optional `text` for any widget type, and an `if constexpr` applies it only when the type derives from `QAbstractButton`. The comment admits that any other type ignores the text. A call such as `Named<QComboBox>(this, "InEdit", QStringLiteral("Search"))` compiles today and yields a combo box named `InEdit`, and the caption is lost without a word. A parameter that is sometimes discarded should not be offered at all.

I therefore split that helper. `Named` keeps the part common to all widgets, which is construction and the object name, and takes just the parent and the name. `NamedButton` calls `Named` and then sets the text unconditionally. With that, the three-argument combo box call above no longer compiles, and neither does `NamedButton<QComboBox>`, because `QComboBox` has no `setText`. The type test is then unnecessary. Existing calls for line edits, the combo box and the message label pass no text, so they mean the same as before.

For the rows I use a local lambda, `addField`, which takes the row, the label's name and text, and the field. It creates the label with `NewLabel`, puts both widgets in the grid and returns the label for the member. For row 1, the present code puts `ReplaceLab` at row 1, column 0 and `ReplaceEdit` at row 1, column 1 with a span of one row and two columns. `addField(1, "ReplaceLab", QStringLiteral("Replace with"), ReplaceEdit)` makes exactly those two `addWidget` calls, with the row given once. The field must exist before its label, and the parameter enforces that order, so it no longer depends on a comment.

For the buttons, `addButton` creates the button, connects `clicked` and adds it to the column. The target has to be a generic parameter: three of the targets are signals of `FindDialog` with no result, while `&QDialog::close` is an inherited slot that returns `bool`, so the member pointer types differ. Declaring the parameter `auto` lets `connect` keep its type-checked form for each of them. Clicking `ReplaceAllButton` emits `replaceAll` today through a direct connection, and it does the same through the new helper, with no handler in between.

I considered a table of button descriptions and a loop over it, but the different member pointer types would force a wrapper such as `std::function`, and the members would have to be reached through pointers to members. That is more machinery than four buttons deserve. I also considered making the helpers private member functions. That would mean declaring them in the class, although they need only two layouts that are local to the constructor. Lambdas keep the scope as narrow as the use.

The check boxes do not fit `addField`, because they have no label, and two of them share row 3. I create them with `NamedButton` immediately before the `addWidget` calls that place them, so they too are set up in one spot. The `Message` label is likewise created just before it goes into the outer layout. The comment describing the grid's columns and rows moves up with the grid, since the grid now has to exist before the first field is placed.

One side effect needs checking: the order in which the children are created changes. `InEdit` now comes before the check boxes and `Message` comes last. Qt derives its default focus chain from creation order, but the constructor links the controls explicitly with an `order` list that starts with `FindEdit`, `ReplaceEdit` and `InEdit`, so Tab does not depend on it. `FindEdit` is still the first child created. The controls do not overlap, so stacking order has no visible effect either. Code that relied on the sequence returned by `findChildren` would notice, but that is an unlikely thing to rest on, and looking a child up by object name gives the same widget.

The default button keeps its place in the sequence in the sense that matters: `setDefault(true)` is called on `NextButton` after all four buttons exist. The items also enter the grid and the button column in the same order as now. `MainWindow.cpp` just constructs the dialog with a parent, and the rearrange commands use its public functions, so no caller has to change.

A test should pin down what the window promises. It can check that each label's buddy is its field, that `ReplaceLab` and `ReplaceEdit` sit in row 1 of the grid, and that the column holds Find Next, Find Previous, Replace All and Close in that order. With a `QSignalSpy` on each signal, one click on each of the first three buttons should give exactly one emission of the matching signal, and a click on `CloseButton` should close a shown dialog. Checking that `NextButton` is the default and that Tab visits the controls in the listed order covers the remaining risk.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// The text is set only on button types, chosen at compile time, because QComboBox has no setText;
-// any other type ignores a text passed to it.
 template <typename Widget>
-Widget* Named(QWidget* parent, const char* name, const QString& text = QString())
+Widget* Named(QWidget* parent, const char* name)
 {
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
-    if constexpr (std::is_base_of_v<QAbstractButton, Widget>) widget->setText(text);
     return widget;
+}
+
+// A check box or push button with its caption. A type without setText, such as QComboBox, does
+// not compile here, so a caption is never dropped.
+template <typename Button>
+Button* NamedButton(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = Named<Button>(parent, name);
+    button->setText(text);
+    return button;
 }
 
 }  // namespace
@@ -37,46 +44,46 @@
 {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("Find and Replace"));
-    // The edit fields are created first so that each label can take its field as buddy.
-    FindEdit = Named<QLineEdit>(this, "FindEdit");
-    ReplaceEdit = Named<QLineEdit>(this, "ReplaceEdit");
-    FindLab = NewLabel(this, "FindLab", QStringLiteral("Find"), FindEdit);
-    ReplaceLab = NewLabel(this, "ReplaceLab", QStringLiteral("Replace with"), ReplaceEdit);
-    CaseEdit = Named<QCheckBox>(this, "CaseEdit", QStringLiteral("Match case"));
-    WordsEdit = Named<QCheckBox>(this, "WordsEdit", QStringLiteral("Whole words"));
-    RegexEdit = Named<QCheckBox>(this, "RegexEdit", QStringLiteral("Regular expression"));
-    InEdit = Named<QComboBox>(this, "InEdit");
-    InEdit->addItems({QStringLiteral("The text as shown"), QStringLiteral("The HTML source")});
-    InLab = NewLabel(this, "InLab", QStringLiteral("Search in"), InEdit);
-    Message = Named<QLabel>(this, "Message");
-    NextButton = Named<QPushButton>(this, "NextButton", QStringLiteral("Find Next"));
-    PreviousButton = Named<QPushButton>(this, "PreviousButton", QStringLiteral("Find Previous"));
-    ReplaceAllButton = Named<QPushButton>(this, "ReplaceAllButton", QStringLiteral("Replace All"));
-    CloseButton = Named<QPushButton>(this, "CloseButton", QStringLiteral("Close"));
-    // As the default button, Find Next is pressed by Enter in the find field.
-    NextButton->setDefault(true);
-    // Each clicked signal is connected straight to one of the dialog's own signals, so a click is
-    // passed on to the listeners and no work is done here.
-    connect(NextButton, &QPushButton::clicked, this, &FindDialog::findNext);
-    connect(PreviousButton, &QPushButton::clicked, this, &FindDialog::findPrevious);
-    connect(ReplaceAllButton, &QPushButton::clicked, this, &FindDialog::replaceAll);
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-
     // Column 0 holds the labels and columns 1 and 2 the fields. The two check boxes share row 3,
     // Regular expression spans both columns of row 4, and only column 1 stretches.
     auto* grid = new QGridLayout;
-    grid->addWidget(FindLab, 0, 0);
-    grid->addWidget(FindEdit, 0, 1, 1, 2);
-    grid->addWidget(ReplaceLab, 1, 0);
-    grid->addWidget(ReplaceEdit, 1, 1, 1, 2);
-    grid->addWidget(InLab, 2, 0);
-    grid->addWidget(InEdit, 2, 1, 1, 2);
+    // Creates the label of a field, with the field as buddy, and puts both on the given row.
+    const auto addField = [this, grid](int row, const char* name, const QString& text, QWidget* field) {
+        QLabel* label = NewLabel(this, name, text, field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1, 1, 2);
+        return label;
+    };
+    FindEdit = Named<QLineEdit>(this, "FindEdit");
+    FindLab = addField(0, "FindLab", QStringLiteral("Find"), FindEdit);
+    ReplaceEdit = Named<QLineEdit>(this, "ReplaceEdit");
+    ReplaceLab = addField(1, "ReplaceLab", QStringLiteral("Replace with"), ReplaceEdit);
+    InEdit = Named<QComboBox>(this, "InEdit");
+    InEdit->addItems({QStringLiteral("The text as shown"), QStringLiteral("The HTML source")});
+    InLab = addField(2, "InLab", QStringLiteral("Search in"), InEdit);
+    CaseEdit = NamedButton<QCheckBox>(this, "CaseEdit", QStringLiteral("Match case"));
+    WordsEdit = NamedButton<QCheckBox>(this, "WordsEdit", QStringLiteral("Whole words"));
+    RegexEdit = NamedButton<QCheckBox>(this, "RegexEdit", QStringLiteral("Regular expression"));
     grid->addWidget(CaseEdit, 3, 1);
     grid->addWidget(WordsEdit, 3, 2);
     grid->addWidget(RegexEdit, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {NextButton, PreviousButton, ReplaceAllButton, CloseButton}) buttons->addWidget(b);
+    // Creates a button at the end of the column and connects its clicked signal straight to the
+    // given member. Except for Close, that is one of the dialog's own signals, so a click is passed
+    // on to the listeners and no work is done here.
+    const auto addButton = [this, buttons](const char* name, const QString& text, auto member) {
+        auto* button = NamedButton<QPushButton>(this, name, text);
+        connect(button, &QPushButton::clicked, this, member);
+        buttons->addWidget(button);
+        return button;
+    };
+    NextButton = addButton("NextButton", QStringLiteral("Find Next"), &FindDialog::findNext);
+    PreviousButton = addButton("PreviousButton", QStringLiteral("Find Previous"), &FindDialog::findPrevious);
+    ReplaceAllButton = addButton("ReplaceAllButton", QStringLiteral("Replace All"), &FindDialog::replaceAll);
+    CloseButton = addButton("CloseButton", QStringLiteral("Close"), &QDialog::close);
+    // As the default button, Find Next is pressed by Enter in the find field.
+    NextButton->setDefault(true);
     // The trailing stretch keeps the button column at the top.
     buttons->addStretch();
     auto* top = new QHBoxLayout;
@@ -84,6 +91,7 @@
     top->addLayout(buttons);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    Message = Named<QLabel>(this, "Message");
     main->addWidget(Message);
     // Each widget is linked to the next in turn, so Tab follows the grid and then the button
     // column: FindEdit, ReplaceEdit, InEdit, and so on.
